A trap reaches the management board only as a by-product of sending it to the first SNMP destination. If snmpd.conf names no destination, do_snmp_trap returns before the board is tried. If the session to the first destination cannot be opened, the board gets nothing either.

The board should get the trap in both cases, still once per trap. With no destination the result must stay 0, even when the trap cannot be built for the board, though building and board problems may now be logged. With destinations, the results and the stop at the first failing one stay as they are.

In do_snmp_trap the board is served from inside the loop over the sinks. The call is `if (sink == 0) rlb_send_trap(pdu);`, and it stands after the session for that sink has been opened. The board is a separate way out of the machine, yet it depends on the SNMP configuration twice: there must be at least one sink, and the first sink's session must open.

The first dependency shows in the branch for `g_sinkCount == 0`. It logs once that snmpd.conf defines no trap destination, sets g_reportedNoSink and returns 0. No pdu exists at that point, so there is nothing the board could be given. A machine that is watched only through its board is a sensible setup, and there every trap is silently lost to the board. The one log line speaks of SNMP destinations and says nothing about the board.

Take a record with trap_id 11003, no items and no sinks. Today the function logs the missing destination, if it has not done so before, and returns 0 without calling rlb_send_trap. With the new lines it also builds a pdu whose specific_type is 11003 and which carries two bindings, the system name and the trap flags. It hands that pdu to rlb_send_trap once, frees it and returns 0.

The second dependency shows with two sinks when snmp_open_trap_session returns null for the first. Today the pdu is complete at that moment, but it is freed and the function returns -1 before the board call is reached. With the new lines the board call comes before the session is opened, so the board has the trap already. The function then frees the pdu and returns -1 as it does now, and the second sink still gets nothing.

The no-sink branch needs the same pdu as the loop: enterprise OID, agent address, trap numbers, uptime, name, flags and item bindings. Writing that a second time would invite the two to drift apart, so I move the construction into a helper, buildTrapPdu, next to addItemBindings. It returns a finished pdu, or null after it has logged the reason and freed what it had. The log texts keep their do_snmp_trap prefix, because someone may search the log for them.

I considered letting the loop run once with no sink behind it, with conditions around the session and the send. That saves the helper but makes each step of the loop ask whether a sink is really there. I also considered building a separate pdu for the board in all cases. That would be tidy, but it builds one trap more than needed whenever sinks exist. Using the first sink's pdu, as the code does now, is enough once the call stands before the session is opened.

Ownership needs care. snmp_send frees a pdu it has sent, so in the loop the board must see the pdu before that call, and the new position satisfies this. In the no-sink branch nothing is sent through the library, so the branch has to call snmp_free_pdu itself after the board call. rlb_send_trap takes a const pointer and therefore leaves the pdu with its caller. The enterprise OID stays a heap copy made by netsnmp_memdup, since freeing the pdu frees it too.

The result with no sinks has to stay 0. The existing comment says that having no destination is not an error, and peer_main calls do_trap without using its result, but other callers and tests may check it. So when itemBindings fails, or buildTrapPdu returns null, the no-sink branch skips the board and still returns 0. With sinks, the same failures return -1 exactly as before.

There is a visible side effect in the log. On a machine without destinations, the item bindings are now read for each trap, so a missing object file or an unknown MIB name is reported where nothing was said before. The header describes failures of rlb_send_trap as logged only, so a machine with neither sinks nor a board probably gets a line about the missing board as well. I accept this, because these lines name a real reason why the trap went nowhere.

Two things do not change. A system name that cannot be found still ends the function with -1 before either way out is tried, because the name is the first binding of the trap and the board needs it as much as a sink does. The loop also still stops at the first sink that fails. Carrying on with later sinks would be a different decision about the return value, and the board does not need it.

Some comments become wrong and have to follow. The note on kEnterpriseOid says that do_snmp_trap writes the length as a plain 7, and that assignment now lives in buildTrapPdu. The comment on addItemBindings speaks of one sink's trap, while the pdu may now be for the board alone. The comment above do_snmp_trap should say when the board gets the trap, since that is the behaviour someone will look for there.

A test should pin down three cases with a simulated board that counts what it receives. With no trap destination and a record without items, the result is 0 and the board receives one message. With no destination and a record that names a missing object, the result is 0 and the board receives none. With two working sinks, the board still receives exactly one message, which guards against the call being repeated per sink. If the session opening can be made to fail in the test setup, which I still have to check, a fourth case should expect -1 together with one board message.

@@ -33,7 +33,7 @@
 constexpr int kBoardAnswerSize = 12;
 constexpr int kBoardReceiveAttempts = 5;
 constexpr uint32_t kBoardWait = 50000;
-// Seven numbers. do_snmp_trap and rlb_trap_build both write the length as a plain 7, and the
+// Seven numbers. buildTrapPdu and rlb_trap_build both write the length as a plain 7, and the
 // 52-byte head counts on it, so a change here touches all of them.
 const oid kEnterpriseOid[] = {1, 3, 6, 1, 4, 1, 52807};
 const oid kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5};
@@ -428,7 +428,7 @@
   return ok;
 }
 
-// Adds the item bindings to one sink's trap; false (logged) when the library refuses one.
+// Adds the item bindings to one trap pdu; false (logged) when the library refuses one.
 bool addItemBindings(netsnmp_pdu *pdu, const std::vector<ItemBinding> &bindings) {
   for (const ItemBinding &b : bindings)
     if (snmp_add_var(pdu, b.name.data(), b.name.size(), b.type, b.value.c_str()) != 0) {
@@ -436,6 +436,42 @@
       return false;
     }
   return true;
+}
+
+// The finished pdu of a trap: its head, the system name, the trap flags and the item bindings. The
+// caller sends or frees it. Null (logged) when it cannot be built.
+netsnmp_pdu *buildTrapPdu(const trap_record *t, const std::vector<ItemBinding> &items) {
+  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+  if (pdu == nullptr) {
+    agentlog_fprintf(stderr, "do_snmp_trap: snmp_pdu_create call returns NULL.\n");
+    return nullptr;
+  }
+  // Must be on the heap, since freeing the pdu also frees its enterprise OID.
+  pdu->enterprise = static_cast<oid *>(netsnmp_memdup(kEnterpriseOid, sizeof kEnterpriseOid));
+  pdu->enterprise_length = 7;
+  in_addr_t self = get_myaddr();
+  std::memcpy(pdu->agent_addr, &self, 4);
+  pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
+  pdu->specific_type = t->trap_id;
+  pdu->time = get_uptime();
+  // snmp_add_var takes values as text, integers included.
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "%d", g_trapFlags);
+  if (snmp_add_var(pdu, kSysName, 8, 's', g_sysName.c_str()) != 0) {
+    agentlog_fprintf(stderr, "do_snmp_trap: snmp_add_var call failed on sysName.\n");
+    snmp_free_pdu(pdu);
+    return nullptr;
+  }
+  if (snmp_add_var(pdu, kTrapFlags, 11, 'i', flags) != 0) {
+    agentlog_fprintf(stderr, "do_snmp_trap: snmp_add_var call failed on zrvHoTrapFlags.\n");
+    snmp_free_pdu(pdu);
+    return nullptr;
+  }
+  if (!addItemBindings(pdu, items)) {
+    snmp_free_pdu(pdu);
+    return nullptr;
+  }
+  return pdu;
 }
 
 constexpr int kMaxReadAhead = ZMAX_MAX_READ_AHEAD;
@@ -711,7 +747,8 @@
 }
 
 // Sends one trap to the sinks in turn and stops at the first that fails, so later sinks then get
-// nothing. The name, flags, community and sink list are kept from trap to trap.
+// nothing. The board gets the trap once, before the first sink and also when there is no sink. The
+// name, flags, community and sink list are kept from trap to trap.
 int do_snmp_trap(const agentmsg *message) {
   const trap_record *t = zrv_trap_record_of(message);
   if (!learnSysName()) return -1;
@@ -723,42 +760,25 @@
     // the next trap.
     if (!g_reportedNoSink) agentlog_fprintf(stderr, "No trap destination (host) is defined in snmpd.conf\n");
     g_reportedNoSink = true;
+    // The board needs no destination in snmpd.conf. A trap that cannot be built for it is only
+    // logged, so the result is 0 either way.
+    std::vector<ItemBinding> boardItems;
+    netsnmp_pdu *boardPdu = itemBindings(message, boardItems) ? buildTrapPdu(t, boardItems) : nullptr;
+    if (boardPdu != nullptr) {
+      rlb_send_trap(boardPdu);
+      snmp_free_pdu(boardPdu);
+    }
     return 0;
   }
   std::vector<ItemBinding> items; // the object file is read once per trap
   if (!itemBindings(message, items)) return -1;
   for (int sink = 0; sink < g_sinkCount; ++sink) {
     // Each sink needs its own pdu, because snmp_send frees the one it has sent.
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
-    if (pdu == nullptr) {
-      agentlog_fprintf(stderr, "do_snmp_trap: snmp_pdu_create call returns NULL.\n");
-      return -1;
-    }
-    // Must be on the heap, since freeing the pdu also frees its enterprise OID.
-    pdu->enterprise = static_cast<oid *>(netsnmp_memdup(kEnterpriseOid, sizeof kEnterpriseOid));
-    pdu->enterprise_length = 7;
-    in_addr_t self = get_myaddr();
-    std::memcpy(pdu->agent_addr, &self, 4);
-    pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
-    pdu->specific_type = t->trap_id;
-    pdu->time = get_uptime();
-    // snmp_add_var takes values as text, integers included.
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "%d", g_trapFlags);
-    if (snmp_add_var(pdu, kSysName, 8, 's', g_sysName.c_str()) != 0) {
-      agentlog_fprintf(stderr, "do_snmp_trap: snmp_add_var call failed on sysName.\n");
-      snmp_free_pdu(pdu);
-      return -1;
-    }
-    if (snmp_add_var(pdu, kTrapFlags, 11, 'i', flags) != 0) {
-      agentlog_fprintf(stderr, "do_snmp_trap: snmp_add_var call failed on zrvHoTrapFlags.\n");
-      snmp_free_pdu(pdu);
-      return -1;
-    }
-    if (!addItemBindings(pdu, items)) {
-      snmp_free_pdu(pdu);
-      return -1;
-    }
+    netsnmp_pdu *pdu = buildTrapPdu(t, items);
+    if (pdu == nullptr) return -1;
+    // Only with the first sink, so the board gets the trap once, and before the session is opened,
+    // so a sink that cannot be opened does not keep the trap from the board.
+    if (sink == 0) rlb_send_trap(pdu);
     // A sink without a community of its own uses the general one.
     const char *c = g_sinkCommunities[sink] != nullptr ? g_sinkCommunities[sink] : g_trapCommunity;
     netsnmp_session *session = snmp_open_trap_session(g_sinkHosts[sink], c);
@@ -767,9 +787,6 @@
       snmp_free_pdu(pdu);
       return -1;
     }
-    // Only with the first sink, so the board gets the trap once, and before snmp_send, after which
-    // the pdu no longer exists.
-    if (sink == 0) rlb_send_trap(pdu);
     // 0 means the library did not take the pdu, so it is still ours to free; after a success it
     // must not be touched.
     if (snmp_send(session, pdu) == 0) {
